getAuthenticatorAssuranceLevel can report a next level that is lower than the current one. When the user has a verified factor, nextLevel is always "aal2", even if the session is already at "aal3". An app that compares the two levels to decide whether to ask for another factor then sees a difference and prompts someone who has nothing left to prove.

With a verified factor, nextLevel should stay at the current level when that level is a numbered one above "aal2". Results for sessions at "aal1" or "aal2", without a level, or without a verified factor must stay as they are.

The end of getAuthenticatorAssuranceLevel decides nextLevel with a single conditional. It computes hasVerifiedFactor by searching session.user.factors for a factor whose status is FactorStatus::verified. If it finds one, nextLevel becomes the literal "aal2"; otherwise nextLevel copies answer.currentLevel. In the first branch the current level plays no part at all, and that is the cause of the problem.

The assumption behind that literal is that a session with a verified factor is at "aal1" and can rise to "aal2", or is at "aal2" already. For both of those the answer is right. It breaks as soon as the current level is above "aal2", because the constant then names a level below the one the session holds. A next level is meant to say how far the user can still go, so it must not point downwards.

Take a session with currentLevel "aal3" and one verified factor. Under the present lines hasVerifiedFactor is true, so the answer holds currentLevel "aal3" and nextLevel "aal2". The usual way to use this answer is to compare the two and start a challenge when they differ, and here they differ. With the new lines, nextLevelFor compares 3 with 2, finds the current level higher and returns it, so both fields are "aal3" and the comparison reports nothing to do.

Take the ordinary case as well: currentLevel "aal1" with a verified factor. The present lines give "aal2". The new lines compare 1 with 2, the current level is not higher, and the answer is still "aal2". With "aal2" on both sides the comparison is 2 against 2, which is not greater, so the function falls through to the same "aal2" text as today.

The levels are held as optional text and not as an enumeration, so I need a way to order them. Comparing the strings directly is tempting, since "aal3" sorts after "aal2", but it orders text that is no level at all: "unknown" also sorts after "aal2" and would suddenly be answered as the next level. "aal10" would sort before "aal2" too. I therefore read the number after the "aal" prefix and compare numbers.

Another option is a special case for "aal3" in the conditional. It is shorter, but it repeats the mistake of fixing one name where an ordering is meant. A small levelNumber function states the rule once and costs little more. It uses std::from_chars, which neither throws nor depends on the locale, and it accepts the text only when the digits run right to its end.

A level that levelNumber cannot read, such as "AAL3", "aal" or "aal3x", yields nothing. I do not want to guess at its meaning, so a verified factor keeps giving "aal2" there, exactly as now. An unset current level is treated the same way. Both cases rest on how std::optional compares: an empty optional is less than one holding a value, so the greater-than test is false and the function goes on to "aal2". That is subtle enough to deserve a comment beside the test.

Without a verified factor nothing should move. nextLevelFor returns the current level before it looks at any number, whether that level is set or not. That matches the second half of the old conditional, so a user with no factors at "aal1" keeps getting "aal1" for both, which callers already rely on. A user whose factors are all unverified also stays in this branch.

I put the decision into helpers in the anonymous namespace instead of growing the member function. The search for a verified factor becomes hasVerifiedFactor, which takes the User and keeps the check for absent factors before the iteration. Nothing in the class declaration has to change, and the fields of the response keep their types.

The search uses std::any_of, yet the includes at the top name only the JSON object header and utility from outside the project. The algorithm header presumably arrives through another header. Since I am moving that call and adding std::from_chars and std::errc, I name the standard headers that the helpers need directly: algorithm, charconv, optional, string, string_view and system_error.

Two comments need attention. The one above the conditional says that a verified factor of any type makes the next level "aal2", which is no longer the whole truth, so the rule moves to nextLevelFor in its corrected form. The one above JWT::decodePayload says that nextLevel is still computed from the factors when the payload is unreadable. That stays true, but I extend it to say that there is then no current level to compare with. The description at the head of the file also gains a sentence, because this ordering is a promise that callers can build on.

A test should pin a session at "aal3" with a verified factor and expect "aal3" for both levels. Beside it belong "aal1" and "aal2" with a verified factor, both expecting "aal2", and a token without a readable level, which should still give "aal2" next to an unset current level. One case with a text such as "aal3x" would fix the choice that unrecognised levels do not outrank "aal2". A last case at "aal3" without any verified factor should return "aal3" for both, as the present lines already do.

@@ -4,11 +4,18 @@
  * replies with the configured decoder. Verify's reply is a new session, which is stored and then
  * announced as mfaChallengeVerified with the same write number. challengeAndVerify chains the two
  * steps, passing the challenge's id on to verify. listFactors and getAuthenticatorAssuranceLevel
- * send nothing and read only the session manager's current session.
+ * send nothing and read only the session manager's current session. The next level answered by
+ * getAuthenticatorAssuranceLevel is never below a current level of the form "aal" and a number.
  */
 #include "voduzazi/auth/auth_mfa.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "voduzazi/auth/dependencies.hpp"
@@ -23,6 +30,11 @@
 // full list.
 constexpr std::string_view kTotp = "totp";
 constexpr std::string_view kPhone = "phone";
+
+// The assurance level that a verified factor allows, and the text before the number in the name of
+// a level.
+constexpr std::string_view kFactorLevel = "aal2";
+constexpr std::string_view kLevelPrefix = "aal";
 
 // Sends an authorized request to `segments` below the auth URL.
 helpers::HTTPResponse send(const Dependencies& dependencies,
@@ -46,6 +58,40 @@
     }
   }
   return matching;
+}
+
+// Whether the user has a verified factor, of any type.
+bool hasVerifiedFactor(const User& user) {
+  const auto& factors = user.factors;
+  return factors && std::any_of(factors->begin(), factors->end(), [](const Factor& factor) {
+           return factor.status == FactorStatus::verified;
+         });
+}
+
+// The number in the name of an assurance level, 2 for "aal2". Nothing for text of another form,
+// such as "aal", "AAL2" or "aal2x".
+std::optional<unsigned> levelNumber(std::string_view level) {
+  if (!level.starts_with(kLevelPrefix)) return std::nullopt;
+  level.remove_prefix(kLevelPrefix.size());
+  const char* const end = level.data() + level.size();
+  unsigned number = 0;
+  const auto [parsedTo, error] = std::from_chars(level.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// The level the user can reach from `currentLevel`. Without a verified factor it is the current
+// level, so a user with no factors and aal "aal1" gets "aal1" for both. A verified factor makes it
+// "aal2", unless the current level is already higher: then it is the current level too.
+std::optional<std::string> nextLevelFor(const User& user,
+                                        const std::optional<std::string>& currentLevel) {
+  if (!hasVerifiedFactor(user)) return currentLevel;
+  const std::optional<unsigned> current =
+      currentLevel ? levelNumber(*currentLevel) : std::nullopt;
+  // An empty optional compares less than any number, so a level that is unset or has no number
+  // never outranks the factor's.
+  if (current > levelNumber(kFactorLevel)) return currentLevel;
+  return std::string(kFactorLevel);
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
     return {};
   }
   // An unreadable payload leaves currentLevel unset and the methods empty, but nextLevel is still
-  // computed from the factors.
+  // computed from the factors, with no current level to compare with.
   const std::optional<JSONObject> claims = JWT::decodePayload(session.accessToken);
   AuthMFAGetAuthenticatorAssuranceLevelResponse answer;
   if (claims) {
@@ -134,14 +180,7 @@
       }
     }
   }
-  const auto& factors = session.user.factors;
-  const bool hasVerifiedFactor =
-      factors && std::any_of(factors->begin(), factors->end(), [](const Factor& factor) {
-        return factor.status == FactorStatus::verified;
-      });
-  // A verified factor of any type makes the next level "aal2". Otherwise the next level equals the
-  // current one, so a user with no factors and aal "aal1" gets "aal1" for both.
-  answer.nextLevel = hasVerifiedFactor ? std::optional<std::string>("aal2") : answer.currentLevel;
+  answer.nextLevel = nextLevelFor(session.user, answer.currentLevel);
   return answer;
 }
 
